When someone returns to an account that was bound earlier, after another account or a sign-out, the scheduled publishes that the store still keeps for it do not come back. The queue stays empty until a cloud read succeeds, although the outcome messages return at once. Worse, the switch then saves that empty queue over the kept one, so the store forgets publishes that a signed-out project removal has to know about. Binding an account should show its own last confirmed queue immediately, in publish order, and keep it in the cache. No account may see another's queue.

The store keeps two maps keyed by account, m_cachedInboxesByOwner and m_cachedSchedulesByOwner. bindAccount fills both for the outgoing account before it clears the live state, so the confirmed queue is parked with the same care as the outcome inbox. The asymmetry is on the way back. The inbox of the incoming account is read from its map, but the queue comes from m_cachedSchedules, and only when m_cachedOwnerID equals the new userID.

That condition holds less often than it seems to. persistCache sets m_cachedOwnerID to m_boundUserID, and bindAccount calls persistCache at the end of every switch. As long as the cache is writable, the cached owner is therefore the account bound by the previous switch, and bindAccount has already returned early if that is the account asked for. The condition can practically match an account only on the first binding after a start, when m_cachedOwnerID still holds what the file said.

Take account A with the confirmed queue [S] and account B with none. Switching from A to B parks A's queue as [S], and persistCache makes B the cached owner. Switching back to A compares B with A, finds them different, and leaves m_coordinator.confirmed empty. showVisibleSchedules then has nothing to show for A, while A's messages are restored from their map a few lines further down.

The same switch then does lasting damage. persistCache runs with A bound and an empty confirmed queue, and it inserts that queue into m_cachedSchedulesByOwner under A's key. The parked [S] becomes [], in memory and in the file if the write succeeds. If the next cloud read fails, nothing local remembers S any more.

This matters beyond the display. The removal flow calls knowsScheduleFor, which is documented to answer from the last queue of any account bound before, because the cloud cannot be asked while signed out. Once A's entry has been emptied by a mere switch, that question can get a wrong no. The header also says that bindAccount shows what is cached for the new account, which is true for the inbox but not for the queue.

The smallest repair would be one more lookup in m_cachedSchedulesByOwner inside bindAccount. I prefer to go a step further, because the defect comes from two maps that belong together but are handled line by line in three functions. I introduce a ParkedState, which holds an inbox and a queue, and a ParkedAccounts class that works on both maps at once. Parking and taking back then always concern the pair, so a later change to one of these functions cannot easily bring back the same asymmetry.

ParkedAccounts has three operations, one for each way the store parks an account's pair or takes it back. park replaces both entries, which is what bindAccount and persistCache need. parkMissing inserts only what is absent, which is the rule loadCache already applies when it seeds the maps from the top-level fields. stateOf reads both entries and gives empty lists for an account that has none. The class holds references and is only used as a temporary, so it adds no state to the store and requires nothing new in the header.

In bindAccount, the restored state starts from stateOf when there is a userID and from an empty ParkedState when there is none. If m_cachedOwnerID equals userID, the top-level m_cachedSchedules still replaces the parked queue. I keep that precedence on purpose: a file whose top-level queue differs from the owner's per-account entry shows the top-level one today, and this change has no reason to alter that. Signing out keeps its present result too, since the comparison of two absent owners is unchanged and the inbox for no account is still empty.

With the new lines, the example ends differently. On the return to A, stateOf finds [S], the cached owner B does not match, and m_coordinator.confirmed becomes [S]. The queue shows S at once, and the persistCache call that follows parks [S] under A again instead of []. A switch to an account C that has never been bound still gives an empty queue, because the lookup goes by C's own key.

Order needs attention. Today the queue taken from m_cachedSchedules is sorted after it is assigned, and loadCache sorts only that top-level list as far as these lines show. A per-account queue read from the file may be in any order. I therefore sort m_coordinator.confirmed after either source has filled it. If A's entry holds a publish due on 9 March before one due on 8 March, the restored queue lists 8 March first.

A restored queue can be out of date: a publish may have come due while the account was away. I do not filter such entries. The top-level cache is already shown without a date check on the first binding, and dropping an entry because of its date would again destroy knowledge that the store has. setCloudState still reports Checking after the switch, so the views can tell that the cloud has not answered yet, and the next applied read should replace the confirmed queue through the coordinator.

Unconfirmed operations do not come back with the queue. Only m_coordinator.confirmed is parked, both at the switch and at each save, and m_coordinator is still reset before the restored queue goes in. This fits the sentence that refuses unanswered operations and asks the user to review the queue, because there is now a queue to review.

A store whose cache file is unusable benefits as well. The parking at the start of bindAccount does not depend on whether the file can be written, so the maps keep working in memory. A switch from A to B and back restores A's queue there too, even though persistCache probably leaves before it updates anything. The file format does not change, since the same two maps are written as before.

A test should bind A, give it a confirmed queue, bind B and check that B shows nothing of A's, then bind A again without a client and expect A's queue at once. It should repeat this with a sign-out in between, and once more with a second store opened on the file that the sign-out wrote. After the return, the decoded file should still hold the queue under A's key, and knowsScheduleFor should still answer yes after a further sign-out. Two more cases are worth pinning: an unsorted per-account queue comes back in publish order, and a file whose top-level queue differs from its owner's entry still shows the top-level one on the first binding.

@@ -52,6 +52,62 @@
     return owner ? UuidText::format(*owner) : ScheduleStore::localOwnerKey;
 }
 
+// What the cache keeps for one account, so that it can be shown again when the account is bound.
+struct ParkedState
+{
+    // The account's outcome messages, the acknowledged ones included.
+    QList<PublishAttention> inbox;
+    // The last queue the cloud confirmed; changes still waiting for the cloud are not parked.
+    QList<ScheduledPublish> schedules;
+};
+
+// The cache's two per-owner maps handled as one: an account's inbox and queue are parked together
+// and taken back together, so an account switch cannot carry one over and lose the other. It only
+// refers to the maps, so it is made where it is used and not kept.
+class ParkedAccounts
+{
+public:
+    using Inboxes = QHash<QString, QList<PublishAttention>>;
+    using Queues = QHash<QString, QList<ScheduledPublish>>;
+
+    ParkedAccounts(Inboxes &inboxes, Queues &queues)
+        : m_inboxes(inboxes)
+        , m_queues(queues)
+    {
+    }
+
+    // Replaces whatever was parked for the account before.
+    void park(const QUuid &owner, const ParkedState &state)
+    {
+        const QString key = UuidText::format(owner);
+        m_inboxes.insert(key, state.inbox);
+        m_queues.insert(key, state.schedules);
+    }
+
+    // Parks only the parts the maps lack. An entry that is there stays, even an empty one: an
+    // account with nothing scheduled is known to have nothing scheduled.
+    void parkMissing(const QUuid &owner, const ParkedState &state)
+    {
+        const QString key = UuidText::format(owner);
+        if (!m_inboxes.contains(key))
+            m_inboxes.insert(key, state.inbox);
+        if (!m_queues.contains(key))
+            m_queues.insert(key, state.schedules);
+    }
+
+    // What is parked for the account; empty lists for an account without entries. The queue comes
+    // in the order it was parked or read from the file, so the caller sorts it.
+    [[nodiscard]] ParkedState stateOf(const QUuid &owner) const
+    {
+        const QString key = UuidText::format(owner);
+        return {m_inboxes.value(key), m_queues.value(key)};
+    }
+
+private:
+    Inboxes &m_inboxes;
+    Queues &m_queues;
+};
+
 // An empty or unknown identifier gives an invalid zone, so times still render in the system's zone
 // instead of failing.
 QTimeZone zoneNamed(const QString &identifier)
@@ -287,11 +343,8 @@
     // With an owner, the top-level inbox and queue seed that owner's entries only when the
     // per-owner maps lack them, so per-owner data wins.
     if (m_cachedOwnerID) {
-        const QString key = UuidText::format(*m_cachedOwnerID);
-        if (!m_cachedInboxesByOwner.contains(key))
-            m_cachedInboxesByOwner.insert(key, m_cachedInbox);
-        if (!m_cachedSchedulesByOwner.contains(key))
-            m_cachedSchedulesByOwner.insert(key, m_cachedSchedules);
+        ParkedAccounts(m_cachedInboxesByOwner, m_cachedSchedulesByOwner)
+            .parkMissing(*m_cachedOwnerID, {m_cachedInbox, m_cachedSchedules});
         // Shown once the account switch binds that owner.
         return;
     }
@@ -339,8 +392,8 @@
     m_cachedSchedules = m_coordinator.confirmed;
     m_cachedInbox = m_outcomeInbox;
     if (m_boundUserID) {
-        m_cachedInboxesByOwner.insert(UuidText::format(*m_boundUserID), m_outcomeInbox);
-        m_cachedSchedulesByOwner.insert(UuidText::format(*m_boundUserID), m_coordinator.confirmed);
+        ParkedAccounts(m_cachedInboxesByOwner, m_cachedSchedulesByOwner)
+            .park(*m_boundUserID, {m_outcomeInbox, m_coordinator.confirmed});
     }
 
     // An acknowledgement is only worth keeping while its message is still in its owner's inbox.
@@ -422,10 +475,11 @@
     if (userID == m_boundUserID)
         return;
 
-    // Parks the outgoing account's inbox and confirmed queue before the live state is cleared.
+    // Parks the outgoing account's inbox and confirmed queue before the live state is cleared. This
+    // happens in a read-only store too, so its accounts also get their queues back.
     if (m_boundUserID) {
-        m_cachedInboxesByOwner.insert(UuidText::format(*m_boundUserID), m_outcomeInbox);
-        m_cachedSchedulesByOwner.insert(UuidText::format(*m_boundUserID), m_coordinator.confirmed);
+        ParkedAccounts(m_cachedInboxesByOwner, m_cachedSchedulesByOwner)
+            .park(*m_boundUserID, {m_outcomeInbox, m_coordinator.confirmed});
     }
 
     // Every read and write under way now belongs to no one.
@@ -462,19 +516,25 @@
     ++m_writeGeneration;
     m_boundUserID = userID;
 
+    // The new account gets back its own inbox and last confirmed queue, so both show before the
+    // first read. Nothing is parked for the signed-out state.
+    ParkedState restored;
+    if (userID)
+        restored = ParkedAccounts(m_cachedInboxesByOwner, m_cachedSchedulesByOwner).stateOf(*userID);
+    // When the cache's owner is the new account, as on the first binding after a start, the
+    // top-level queue decides over the parked one.
+    if (m_cachedOwnerID == userID)
+        restored.schedules = m_cachedSchedules;
+
     m_coordinator = {};
-    // Only the top-level cached queue is restored, and only when the cache's owner is the new
-    // account; the per-owner queues are not shown here.
-    if (m_cachedOwnerID == userID) {
-        m_coordinator.confirmed = m_cachedSchedules;
-        sortSchedulesByPublishAt(m_coordinator.confirmed);
-    }
-    const QList<PublishAttention> inbox =
-        userID ? m_cachedInboxesByOwner.value(UuidText::format(*userID)) : QList<PublishAttention>();
-    setOutcomeInbox(inbox);
-    setAttention(attentionItems(inbox, userID));
+    m_coordinator.confirmed = restored.schedules;
+    // A parked queue may come from the file in any order.
+    sortSchedulesByPublishAt(m_coordinator.confirmed);
+    setOutcomeInbox(restored.inbox);
+    setAttention(attentionItems(restored.inbox, userID));
     showVisibleSchedules();
-    // Records the new account as the cache's owner.
+    // Records the new account as the cache's owner. This also parks the live queue under the new
+    // account, so it must follow the restore: an empty queue here would erase the parked one.
     persistCache();
     // Stays Checking until a queue read or a missing client settles it.
     setCloudState(userID ? CloudState::Checking : CloudState::Local);
